The mount table tests leave several lookups unchecked. Nothing pins down how `folderOption` differs from `option` for an overlay folder with a colon, comma or backslash in its name. `withId`, `holding` and `pathOfOpen` have no case of their own. A regression there could point the program at the wrong mount or at a folder that does not exist, with the suite still passing. Please cover these four lookups. The existing tests that hold a folder open should also stop leaking its descriptor when they end early. All present checks must stay.

The tests here cover parsing, `option`, `placeOf` and `stillMounted`, but `MountTable.h` declares more lookups than that. `MountEntry::folderOption`, `MountTable::withId`, `MountTable::holding` and `pathOfOpen` each make a promise in their comment that no test checks directly. `placeOf` and `stillMounted` may well use some of them internally, but I should not rely on that: an indirect check says little about which contract broke.

The overlay gap is the easiest to see. The present test reads `upperdir=/persist/up\040per\054x` and expects `option("upperdir")` to give `/persist/up per,x`. That path contains only the kernel's octal escapes. An overlay mounted on a folder with a colon, comma or backslash in its name is given a backslash before that character, and the kernel then writes that backslash as `\134`. So there are two layers of escaping, and the present test exercises one.

The header is explicit about the split: `option` undoes the escapes of the table, and `folderOption` undoes the backslashes the folder was given with as well. I therefore want both calls checked on the same row, so that neither can take over the other's behaviour. If only `folderOption` were checked, a change that made `option` strip backslashes too would go unnoticed.

Take `upperdir=/persist/a\134\054b` as an example. `option("upperdir")` should give `/persist/a\,b`, with the backslash still there, and `folderOption("upperdir")` should give `/persist/a,b`, the name on disk. The present test has no input on which the two results differ. The new cases include that row, a colon, and a doubled backslash, where `\134\134` becomes two backslashes in `option` and one in `folderOption`. A path with only a space stays the same in both.

For `withId`, the existing `mountinfo` constant already holds the interesting situation: ids 30 and 32 are both mounted at `/home`, the first from `/dev/vdb` and the second from `tmpfs`. A lookup by path has to choose between them, but a lookup by id must not. So `withId(30)` should give `/dev/vdb` even though a later mount covers it, and `withId(32)` should give `tmpfs`. No new fixture text is needed.

The negative case for `withId` deserves some care. The row for `/` begins `22 1`, so 1 appears in the table as a parent id but has no row of its own. Asking for 1 must give none. That is a sharper check than an arbitrary absent number, because it fails if the parent column is ever read as the mount's id.

`holding` needs a real descriptor, since the id comes from the kernel. I build the table around whatever `mountIdOf` reports, as the `placeOf` test does. The row with that id claims to be mounted at `/elsewhere`, while a second row with the next id is mounted at `/`. An implementation that went by path would choose `/`; one that goes by id chooses `/elsewhere` and `/dev/vdb`. With only the other row in the table, the answer must be none.

I use only those two ids in the `holding` tables, the real one and the real one plus one. A fixed id such as 22 could coincide with the real one on some machine and make the negative check fail for no good reason. Where the kernel reports no mount id, the test skips with the same message the `placeOf` test uses.

`pathOfOpen` promises the path as the kernel names it. Two situations separate that from remembering the string passed to `open`: a folder opened through a symbolic link, and a folder renamed while it is open. The test opens `link`, which points to `a/b`, and expects the path ending in `/a/b`. It then renames the folder to `a/c` and expects the path ending in `/a/c` from the same descriptor.

The expected paths have to start from the canonical root, because the temporary folder may itself lie behind a link, and the `placeOf` test canonicalises for a similar purpose. The header also says that `pathOfOpen` gives none without `/proc`. I check for `/proc/self/fd` up front and skip if it is absent. Skipping on an empty result instead would hide the very failure the test is meant to catch.

These new tests hold folders open, which brings up a weakness in the present ones. In the `placeOf` test, `GTEST_SKIP` returns right after a successful `open` when the kernel names no mount, so the `::close(fd)` at the end never runs. In the `stillMounted` test, a failed `ASSERT_EQ` on `statx` returns in the same way. The descriptor then stays open for the rest of the test process. Copying that pattern would spread the leak.

A small owning class, `OpenFolder`, fixes this for old and new tests alike: it opens in its constructor with the same flags and closes in its destructor if the open succeeded. Adding a `::close` before each early return would work too, but the assertion macros hide their returns, so the next one is easy to miss. A gtest fixture would also be possible, yet it would have to know the path before the test body has built its tree.

Destruction order matters slightly. `OpenFolder` is declared after the `FakeTree` in each test, so the descriptor closes before the tree is removed, which matches the present order on the normal path. In the two existing tests I keep a local `fd` taken from the object, so their later checks read exactly as they do now. The direct `statx` call in the `stillMounted` test also stays, because it obtains the id independently of `mountIdOf`.

No include is needed: the file already brings in `fcntl.h`, `unistd.h` and `filesystem`, and `MountTable.h` includes `cstdint` for the id type. What remains is to run the suite as usual, ideally also on a machine whose temporary folder is on an overlay, since the rename there goes through a stacked file system. I expect it to work because the folder is freshly created, but that is worth confirming.

@@ -20,6 +20,24 @@
     "32 30 0:27 / /home rw - tmpfs tmpfs rw\n"
     "garbage line\n"
     "40 22 0:40 / /mnt/a rw master:3 propagate_from:2 - xfs /dev/loop0 rw\n";
+
+// A folder held open while a test looks at it, closed however the test ends
+// (a skip or a failed ASSERT returns early).
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 TEST(MountTable, ParsesFieldsAndUndoesEscapes) {
     auto t = MountTable::parse(mountinfo);
@@ -41,7 +59,8 @@
     test::FakeTree t;
     t.folder("a/b");
     const std::string root = std::filesystem::canonical(t.root()), inner = root + "/a/b";
-    const int fd = ::open(inner.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const OpenFolder held(inner);
+    const int fd = held.fd();
     ASSERT_GE(fd, 0);
     const auto id = mountIdOf(fd);
     if (!id) GTEST_SKIP() << "this kernel names no mounts";
@@ -64,7 +83,6 @@
         EXPECT_EQ(placeOf(fd, t.path("table")), c.place) << c.table;
     }
     EXPECT_EQ(placeOf(fd, t.path("unreadable")), std::nullopt);
-    ::close(fd);
 }
 
 // An overlay's upperdir is found by its whole name, its escapes undone (a
@@ -85,12 +103,39 @@
     EXPECT_EQ(t.entries()[0].option("upperdir"), std::nullopt);
 }
 
+// An overlay is given its folders with a '\' before a ':', ',' or '\' in the
+// path, which the kernel writes as \134: option() keeps that '\',
+// folderOption() gives the folder's name on disk.
+TEST(MountTable, GivesAnOverlaysFolderAsNamedOnDisk) {
+    struct Case {
+        const char* written;
+        const char* option;
+        const char* folder;
+    } cases[] = {
+        {"/persist/up\\040per", "/persist/up per", "/persist/up per"},
+        {"/persist/a\\134:b", "/persist/a\\:b", "/persist/a:b"},
+        {"/persist/a\\134\\054b", "/persist/a\\,b", "/persist/a,b"},
+        {"/persist/a\\134\\134b", "/persist/a\\\\b", "/persist/a\\b"},
+    };
+    for (const auto& c : cases) {
+        const auto t = MountTable::parse("97 22 0:51 / /home/ada rw - overlay overlay rw,lowerdir=/ro,upperdir=" +
+                                         std::string(c.written) + ",workdir=/persist/work\n");
+        ASSERT_EQ(t.entries().size(), 1u) << c.written;
+        const MountEntry& overlay = t.entries()[0];
+        EXPECT_EQ(overlay.option("upperdir"), c.option) << c.written;
+        EXPECT_EQ(overlay.folderOption("upperdir"), c.folder) << c.written;
+        EXPECT_EQ(overlay.folderOption("workdir"), "/persist/work") << c.written;
+        EXPECT_EQ(overlay.folderOption("upper"), std::nullopt) << c.written;
+    }
+}
+
 // A folder held open stays on its mount while the table names that mount;
 // once the mount is gone from it (detached, the folder mounted anew) it is
 // not. A table that cannot be read says nothing against it.
 TEST(MountTable, TellsAMountGoneFromTheTable) {
     test::FakeTree t;
-    const int fd = ::open(t.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const OpenFolder held(t.root());
+    const int fd = held.fd();
     ASSERT_GE(fd, 0);
     struct statx sx {};
     ASSERT_EQ(::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx), 0);
@@ -102,7 +147,61 @@
     EXPECT_TRUE(stillMounted(fd, t.path("there")));
     EXPECT_FALSE(stillMounted(fd, t.path("gone")));
     EXPECT_TRUE(stillMounted(fd, t.path("unreadable")));
-    ::close(fd);
+}
+
+// An id names one mount, even one that a later mount hides; a parent's id
+// without a row of its own names none.
+TEST(MountTable, FindsAMountByItsId) {
+    const auto t = MountTable::parse(mountinfo);
+    struct Case {
+        std::uint64_t id;
+        const char* mountPoint;
+        const char* source;
+    } cases[] = {
+        {22, "/", "/dev/vda1"},
+        {30, "/home", "/dev/vdb"},  // hidden by the next
+        {32, "/home", "tmpfs"},
+    };
+    for (const auto& c : cases) {
+        const auto m = t.withId(c.id);
+        ASSERT_TRUE(m.has_value()) << c.id;
+        EXPECT_EQ(m->mountPoint, c.mountPoint) << c.id;
+        EXPECT_EQ(m->source, c.source) << c.id;
+    }
+    EXPECT_FALSE(t.withId(1).has_value());
+}
+
+// The mount of an open folder is told by its id alone, wherever the table
+// says it is mounted.
+TEST(MountTable, FindsTheMountHoldingAnOpenFolder) {
+    test::FakeTree t;
+    const OpenFolder held(t.folder("a/b"));
+    ASSERT_GE(held.fd(), 0);
+    const auto id = mountIdOf(held.fd());
+    if (!id) GTEST_SKIP() << "this kernel names no mounts";
+    const std::string own = std::to_string(*id) + " 1 0:51 / /elsewhere rw - ext4 /dev/vdb rw\n";
+    const std::string other = std::to_string(*id + 1) + " 1 0:52 / / rw - ext4 /dev/vda1 rw\n";
+    const auto m = MountTable::parse(own + other).holding(held.fd());
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->id, *id);
+    EXPECT_EQ(m->mountPoint, "/elsewhere");
+    EXPECT_EQ(m->source, "/dev/vdb");
+    EXPECT_FALSE(MountTable::parse(other).holding(held.fd()).has_value());
+}
+
+// An open folder is named by where it lies now: not by the link it was
+// opened through, nor by a name it has since lost.
+TEST(MountTable, NamesAnOpenFolderByWhereItLies) {
+    if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc here";
+    test::FakeTree t;
+    t.folder("a/b");
+    t.symlink("a/b", "link");
+    const std::string root = std::filesystem::canonical(t.root());
+    const OpenFolder held(t.path("link"));
+    ASSERT_GE(held.fd(), 0);
+    EXPECT_EQ(pathOfOpen(held.fd()), root + "/a/b");
+    std::filesystem::rename(root + "/a/b", root + "/a/c");
+    EXPECT_EQ(pathOfOpen(held.fd()), root + "/a/c");
 }
 
 TEST(MountTable, FindsTheInnermostMount) {
